The hotkey tests only ever run one THotKeys, yet the class exists so that several holders can share the same keys. We want tests for two holders of the same combinations. While the first has the keys, the second must get none, and its release must not disturb the first. Once the first lets go, the freed message must pass the keys to the second and not back to the first. Also cover a combination that an unrelated window already registered: the remaining key must still be taken. What Holds reports should be checked throughout these cases too.

The fixture gives each test one THotKeys, keys_, built on the freed message name ScreenTintTestKeysFreed. SetUp adds the entries of kKeys to it, and TearDown releases it. The window other_ appears in the checks as an outside probe: KeyFree tries to register the combination for it and reports whether that worked. This shows whether one holder takes and returns its keys, but no second holder ever competes for them.

That competition is the reason THotKey is built the way it is. Its header says the global atom tells every program on the desktop that one holder has the key, so that only the first registers it, and that the other holders are told when the key is free. A mistake there could leave a key with nobody, or let one holder give away what another still uses. Checks made with a single holder can miss both.

I put a second THotKeys, rival_, into the fixture, with the same atoms, modifiers, virtual keys and freed message name. One process is enough for this, because global atoms and RegisterHotKey work across the whole desktop, and the refusal depends on the combination being taken, not on which process took it. A child process would be closer to real use, but it would need its own program and synchronisation, and the rules I want to pin down would be no clearer. The rival registers through other_, which already exists and is a different window from wnd_.

Each holder needs its own record of presses. If both callbacks wrote to pressed_, a press that ran the wrong holder's callback would look the same as a correct one. So the rival's callbacks append to rivalPressed_, and they can capture k by reference for the reason the existing comment gives: it names an element of the static kKeys. TearDown has to release rival_ as well, before the windows are destroyed, so that a test that fails halfway does not leave an atom behind for the next SetUp to trip over.

The first new case has keys_ take everything and then lets rival_ ask. For ScreenTintTestKeysA, keys_.Holds must be true and rival_.Holds false, and the same goes for ScreenTintTestKeysB. Then rival_ releases without ever having held anything. That must leave the first holder's registrations and atoms alone, so the test looks at Holds, at GlobalFindAtomA and at KeyFree afterwards. Deleting an atom reference that belongs to someone else is exactly the kind of slip this would catch.

The second case is the handover. After keys_.Release() I pass the freed message to keys_ first and only then to rival_. The order is deliberate: the message is a broadcast, so the holder that let go can receive its own announcement, and it must not take the keys back. HandleMessage should still return true there, because its header comment ties the result to the message and not to whether a key was taken. Once rival_ is told, it must hold both keys.

In that state I press both atoms through rival_.Press. With the ids found for ScreenTintTestKeysA and ScreenTintTestKeysB, rivalPressed_ must contain those two names in that order, and pressed_ must stay empty. This shows that the rival's registration carries usable ids, and not only that the combination is busy. At the end the rival releases too, and I check that both atoms are gone and both combinations free, so the handover leaves no stray reference.

I call HandleMessage directly instead of pumping messages. The windows are plain STATIC controls whose window procedure knows nothing of THotKeys, so a real broadcast would need a window class and a message loop just for this test. A direct call with wParam 0 says the key is free now. The other meaning, where wParam names a process whose end will free the key, is a separate path with a wait on a pool thread, and I keep it out of these cases.

The third case covers a window that takes a combination without using the atom scheme at all. I register Ctrl+Alt+Shift+F9 for other_ with plain RegisterHotKey and then let keys_ take its keys. The expected result is Holds false for ScreenTintTestKeysA and true for ScreenTintTestKeysB. I block the first entry on purpose, because a loop that gave up at the first refusal would then leave F10 untaken and fail. After keys_.Release(), F9 must still belong to the other window and F10 must be free. I make no claim about the F9 atom while the key is refused, since the header does not settle that.

Holds deserves a place in the existing take and release test as well. Today its first loop checks the atom and KeyFree for each key, and the second loop checks the same two after Release. KeyFree returning false says only that somebody has the combination. Adding Holds ties it to keys_: true for both atoms after TakeIfFree, and false for both after Release, next to the outside view that stays as it is.

The comment at the top says that the combinations go into one THotKeys and that each callback writes to pressed_. Neither would be true with a second holder, so I rewrite it to name both holders and both lists. The existing checks all remain, and in the tests that do not use the rival it never asks for a key, so it should not influence their results.

@@ -1,8 +1,9 @@
 /*
- * Two key combinations are put in one THotKeys, and the tests take, press and release them as a
- * group. Whether a key is held is seen from outside, through its global atom and through a second
- * window that tries to register the same combination. Presses are handed straight to Press, and
- * each callback notes its atom name in pressed_. Keys are added before the first TakeIfFree, and
+ * The same two key combinations are put in two THotKeys, keys_ and rival_, and the tests take,
+ * press and release them as a group. Whether a key is held is asked of the holder and also seen
+ * from outside, through its global atom and through another window that tries to register the same
+ * combination. Presses are handed straight to Press, and each callback notes its atom name in its
+ * own holder's list, pressed_ or rivalPressed_. Keys are added before the first TakeIfFree, and
  * Release comes before the windows are destroyed.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
       // The callback can keep a reference to k, which names an element of the static kKeys and not
       // a loop copy.
       keys_.Add(k.atom, kModifiers, k.vk, [this, &k] { pressed_.push_back(k.atom); });
+      rival_.Add(k.atom, kModifiers, k.vk, [this, &k] { rivalPressed_.push_back(k.atom); });
     }
   }
   void TearDown() override {
+    rival_.Release();
     keys_.Release();
     DestroyWindow(wnd_);
     DestroyWindow(other_);
@@ -54,7 +57,9 @@
 
   HWND wnd_ = nullptr, other_ = nullptr;
   st::THotKeys keys_{L"ScreenTintTestKeysFreed"};
-  std::vector<std::string> pressed_;
+  // A second holder of the same keys, as another program would be; it registers them for other_.
+  st::THotKeys rival_{L"ScreenTintTestKeysFreed"};
+  std::vector<std::string> pressed_, rivalPressed_;
 };
 
 TEST_F(HotKeysTest, TakesEveryKeyThroughItsOwnAtomAndGivesThemAllBack) {
@@ -62,11 +67,13 @@
   for (const Key& k : kKeys) {
     EXPECT_NE(GlobalFindAtomA(k.atom), 0) << k.atom;
     EXPECT_FALSE(KeyFree(other_, k.vk)) << k.atom << " is not held";
+    EXPECT_TRUE(keys_.Holds(k.atom)) << k.atom;
   }
   keys_.Release();
   for (const Key& k : kKeys) {
     EXPECT_EQ(GlobalFindAtomA(k.atom), 0) << k.atom;
     EXPECT_TRUE(KeyFree(other_, k.vk)) << k.atom << " is still held";
+    EXPECT_FALSE(keys_.Holds(k.atom)) << k.atom;
   }
   // Given up for good: taking again takes nothing.
   keys_.TakeIfFree(wnd_);
@@ -98,4 +105,59 @@
   for (const Key& k : kKeys) EXPECT_NE(GlobalFindAtomA(k.atom), 0) << k.atom;
 }
 
+TEST_F(HotKeysTest, ASecondHolderGetsNothingAndItsReleaseDisturbsNothing) {
+  keys_.TakeIfFree(wnd_);
+  rival_.TakeIfFree(other_);
+  for (const Key& k : kKeys) {
+    EXPECT_TRUE(keys_.Holds(k.atom)) << k.atom;
+    EXPECT_FALSE(rival_.Holds(k.atom)) << k.atom;
+  }
+  // The rival has no key to give back, so the first holder's keys and atoms must outlive this.
+  rival_.Release();
+  for (const Key& k : kKeys) {
+    EXPECT_TRUE(keys_.Holds(k.atom)) << k.atom;
+    EXPECT_NE(GlobalFindAtomA(k.atom), 0) << k.atom;
+    EXPECT_FALSE(KeyFree(other_, k.vk)) << k.atom << " was given away";
+  }
+}
+
+TEST_F(HotKeysTest, FreedKeysPassToTheOtherHolder) {
+  const UINT freed = keys_.FreedMessage();
+  ASSERT_EQ(rival_.FreedMessage(), freed);
+  keys_.TakeIfFree(wnd_);
+  rival_.TakeIfFree(other_);
+  keys_.Release();
+  // The message is a broadcast, so the holder that let go can hear it too, and here it hears it
+  // first. It has given the keys up and must leave them to the rival.
+  EXPECT_TRUE(keys_.HandleMessage(wnd_, freed, 0));
+  for (const Key& k : kKeys) EXPECT_FALSE(keys_.Holds(k.atom)) << k.atom;
+  EXPECT_TRUE(rival_.HandleMessage(other_, freed, 0));
+  for (const Key& k : kKeys) {
+    EXPECT_TRUE(rival_.Holds(k.atom)) << k.atom;
+    EXPECT_FALSE(KeyFree(wnd_, k.vk)) << k.atom << " is not held";
+    rival_.Press(GlobalFindAtomA(k.atom));
+  }
+  EXPECT_EQ(rivalPressed_, (std::vector<std::string>{kKeys[0].atom, kKeys[1].atom}));
+  EXPECT_TRUE(pressed_.empty());
+  rival_.Release();
+  for (const Key& k : kKeys) {
+    EXPECT_EQ(GlobalFindAtomA(k.atom), 0) << k.atom;
+    EXPECT_TRUE(KeyFree(wnd_, k.vk)) << k.atom << " is still held";
+  }
+}
+
+TEST_F(HotKeysTest, AKeyRegisteredByAStrangerDoesNotStopTheNextOne) {
+  // The stranger uses no atom. It has the first key, so a loop that ended at a refusal would
+  // never reach the second.
+  constexpr int kStrangerId = 0xBEE;
+  ASSERT_TRUE(RegisterHotKey(other_, kStrangerId, kModifiers, kKeys[0].vk));
+  keys_.TakeIfFree(wnd_);
+  EXPECT_FALSE(keys_.Holds(kKeys[0].atom));
+  EXPECT_TRUE(keys_.Holds(kKeys[1].atom));
+  keys_.Release();
+  EXPECT_FALSE(KeyFree(wnd_, kKeys[0].vk)) << "the stranger lost its key";
+  EXPECT_TRUE(KeyFree(wnd_, kKeys[1].vk));
+  EXPECT_TRUE(UnregisterHotKey(other_, kStrangerId));
+}
+
 }  // namespace
